A streamed texture can end up with a device mip chain that differs from the file's, and the streaming code does not allow for it. When the device's size limit shortens the chain, the file's last level has no device level to load into, so the texture never finishes loading or sharpens. Some block-compressed images with odd sizes keep unwritten blocks in their smaller levels. The reported memory size also follows the file instead of the device.

Streaming should stop at the device's last level and refuse requests beyond it. It should fill the loaded levels completely and report the memory that the streamed device levels take.

`BeginStreamedLoad` works with two mip chains. One is the chain in the DDS file, from level `first` on. The other is the chain of the device texture, which starts from rounded sides, passes through `CheckTextureRequirements`, and is finally whatever the device creates. The present code compares the two once, to set `mbStreamDirectCopy`, and then describes the stream by the file's chain alone. That is fine while the chains agree, but it goes wrong in three ways when they do not.

The first problem is the level count. `CheckTextureRequirements` holds each side to the device's maximum and cuts a level count above the full chain of the resulting size. `mStreamLevelCount` is nevertheless set to `levelCount`, the file's number. File levels past the end of the device chain therefore count as streamable although there is no device level for them.

Take a 64x64 image with 7 levels, streamed from level 0 on a device limited to 32x32. The request becomes 32x32 with 6 levels, numbered 0 to 5. Today the stream still covers file levels 0 to 6. The request for level 6 is queued and read, but in `LoadStreamedLevel` the call to `GetLevelDesc` for device level 6 should fail, so the level cannot become loaded.

One dead level at the small end does more harm than its size suggests. `UpdateLod` walks from the small end and stops at the first level that is not loaded, so a missing last level stops it at once. In the example the formula gives 6 - 0 + 1 = 7, which is held to the last device level, 5. However many larger levels arrive, sampling stays at the 1x1 level. The drawing and copying paths call `EnsureMipLevelsLoaded` before they use a texture, so they probably read that dead level again on each call.

With the new lines the streamed range ends at the smaller of `levelCount` and `first + made.mLevelCount`, where `made` is read back from the created texture. In the example that is min(7, 0 + 6) = 6, so file levels 0 to 5 fill device levels 0 to 5. File level 6 is out of range, and `RequestLevel` refuses it as it already refuses any number from `mStreamLevelCount` on. The walk in `UpdateLod` now starts at level 5, which can load.

I considered raising `first` instead, so that the first streamed file level already fits the device. That would avoid shrinking oversized levels, but it would change which level numbers callers may ask for at the large end, and `firstLevel` is their choice. Ending the range early takes away only numbers that could never load. Reading the count back from the texture, and not from the adjusted request, also covers a device that creates fewer levels than it was asked for.

The second problem is in block-compressed chains. The device's top side is rounded up to a whole block and then halved, while the file halves its unrounded side. The device level is never smaller than the file level, but it can need more blocks. `mbStreamDirectCopy` does not notice this, because it compares the device only with the rounded size that was requested.

A 9x9 image with 8-byte blocks shows it. The request is 12x12, and device level 1 is 6x6, which is 2x2 blocks or 32 bytes. File level 1 is 4x4, a single block of 8 bytes. The present code locks the level for a direct copy and copies the one file row of 8 bytes, and the level still counts as loaded. The other three blocks keep whatever they held before. Level 0 is safe, because sides of 9 and 12 both take three blocks.

The direct copy therefore has to be decided per level. `RequestLevel` now asks the device for the level's description and locks it only when its block counts match those of the file level. In the example, levels 0, 2 and 3 still take the file's bytes unchanged, while level 1 stays unlocked and goes through `LoadStreamedLevel`, which hands the 4x4 source and the whole 6x6 target to `LoadSurface`. Padding the missing blocks by hand would be cheaper, but the picture would then cover only part of the level, and texture coordinates would no longer match between levels.

I compare block counts and not exact sides on purpose. A file side of 5 against a device side of 8 gives two blocks on both sides, and the bytes are laid out identically, so the conversion would cost time and gain nothing. For uncompressed formats the block side is 1, so the comparison becomes an exact one. If the description cannot be fetched, the level is left unlocked, just as it already is when the lock fails.

The third problem is the value passed to `SetVramSize`. Its comment speaks of what the streamed levels will occupy, but the sum uses the file's sizes. For the 64x64 image at four bytes per texel that is 21844 bytes, while the six levels of the 32x32 texture take 5460. The new sum uses the sides and format of `made`. For the 9x9 image it rises from 96 to 120 bytes. Where the chains agree the result is the same, and the cap at `INT32_MAX` stays in place.

To keep this readable I gather width, height, level count and format into one small value, `DeviceChain`, and build it three times: as wanted, as fitted to the device's limits, and as made. The four separately remembered values and the two partial comparisons then become one comparison of `made` with `wanted`. That single test is enough for the chain as a whole, because a device texture with the wanted size, level count and format is what the copy needs before the block counts of each level are compared. These helpers are local to the source file, so the class itself does not change.

A test for the first problem should set a limit of 32 on both sides, stream a 64x64 image with 7 levels, load the chain, and check that it reports itself complete, that the device samples from level 0, and that level 6 is refused. A second should stream a 9x9 block-compressed image of one solid colour and check all four blocks of device level 1. It also has to confirm that `LoadSurface` writes a 6x6 compressed target, which I expect from its present use but have not confirmed. A power-of-two image that fits the device should keep its range, direct copy and memory size.

@@ -51,6 +51,80 @@
     return (side + block - 1) / block * block;
 }
 
+// The size, level count and format of a chain of device levels: the one a streamed image asks
+// for, the one the device's limits leave of it, or the one a texture really has.
+struct DeviceChain {
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+    uint32_t mLevelCount = 0;
+    SurfaceFormat mFormat = eFormatUnknown;
+
+    bool operator==(const DeviceChain&) const = default;
+};
+
+// The chain that takes the file's levels from first on, before the device has its say. Without
+// mipmaps it is the file's level 0 alone, in its own size.
+DeviceChain GetWantedChain(const DdsFile::Layout& layout, bool mipmapped, uint32_t first)
+{
+    DeviceChain chain{layout.mWidth, layout.mHeight, 1, layout.mFormat};
+    if (mipmapped) {
+        const uint32_t block = BlockSideOf(layout.mFormat);
+        chain.mLevelCount = std::max(layout.mLevelCount - first, 1u);
+        // The device's top level is the file's level first, with its sides raised to whole blocks.
+        // A 1024 wide block-compressed image streamed from level 9 has a side of 2 there and asks
+        // for 4.
+        chain.mWidth = RoundUpToBlock(GetMipLevelSide(layout.mWidth, first), block);
+        chain.mHeight = RoundUpToBlock(GetMipLevelSide(layout.mHeight, first), block);
+    }
+    return chain;
+}
+
+// Any of the four values may change here. A side held to the device's maximum can also shorten
+// the chain: 64 x 64 with 7 levels becomes 32 x 32 with 6 where 32 is the maximum.
+DeviceChain FitToDevice(DeviceChain chain)
+{
+    TextureCaps caps;
+    // A device limit of zero counts as unknown and leaves the default of TextureCaps in place.
+    if (RenderDevice::State().mCaps.mMaxTextureWidth)
+        caps.mMaxWidth = RenderDevice::State().mCaps.mMaxTextureWidth;
+    if (RenderDevice::State().mCaps.mMaxTextureHeight)
+        caps.mMaxHeight = RenderDevice::State().mCaps.mMaxTextureHeight;
+    CheckTextureRequirements(&chain.mWidth, &chain.mHeight, &chain.mLevelCount, &chain.mFormat, caps);
+    return chain;
+}
+
+// Reads the chain back from a texture, since a device may answer with another one than it was
+// asked for.
+DeviceChain GetChainOf(GfxTexture* texture)
+{
+    GfxSurfaceDesc desc;
+    texture->GetLevelDesc(0, desc);
+    return DeviceChain{desc.mWidth, desc.mHeight, texture->GetLevelCount(), desc.mFormat};
+}
+
+// The bytes that the first levelCount levels of the chain take on the device.
+uint64_t GetChainBytes(const DeviceChain& chain, uint32_t levelCount)
+{
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < levelCount; ++level) {
+        uint64_t bytes = 0;
+        GetSurfaceSize(GetMipLevelSide(chain.mWidth, level), GetMipLevelSide(chain.mHeight, level), chain.mFormat,
+                       &bytes, nullptr, nullptr);
+        total += bytes;
+    }
+    return total;
+}
+
+// Whether a device level has as many blocks each way as a level of width x height texels in the
+// same format. Sides of 5 and 8 both take two blocks of 4 and match; sides of 4 and 6 take one
+// and two and do not. Uncompressed formats have blocks of 1, so their sides must be equal.
+bool HasSameBlocks(const GfxSurfaceDesc& desc, uint32_t width, uint32_t height)
+{
+    const uint32_t block = BlockSideOf(desc.mFormat);
+    return RoundUpToBlock(desc.mWidth, block) == RoundUpToBlock(width, block) &&
+           RoundUpToBlock(desc.mHeight, block) == RoundUpToBlock(height, block);
+}
+
 } // namespace
 
 // The range test comes first so that a level beyond the tracked ones answers false instead of
@@ -84,7 +158,8 @@
 // Prepares the texture for streaming but requests no level; that is left to RequestLevel and its
 // callers. The DDS header is read at the file's current position, so the image may start inside a
 // larger file. A header that cannot be read or accepted returns false before the current device
-// texture is touched.
+// texture is touched. The streamed range ends with the device's chain: file levels that the
+// device texture has no level for are left out of it, and requests for them are refused.
 bool Z6Texture::BeginStreamedLoad(FileInterface& file, bool mipmapped, uint32_t firstLevel)
 {
     uint8_t head[kDdsDataOffset];
@@ -109,40 +184,20 @@
     // Keeps at least the smallest level: with 10 levels a firstLevel of 12 becomes 9. Without
     // mipmaps levelCount is 1, so firstLevel has no effect.
     const uint32_t first = std::min(firstLevel, levelCount - 1);
-    uint32_t width = layout.mWidth, height = layout.mHeight, levels = 1;
-    SurfaceFormat format = layout.mFormat;
-    if (mipmapped) {
-        const uint32_t block = BlockSideOf(format);
-        levels = std::max(levelCount - first, 1u);
-        // The device's top level is the file's level first, with its sides raised to whole blocks.
-        // A 1024 wide block-compressed image streamed from level 9 has a side of 2 there and asks
-        // for 4.
-        width = RoundUpToBlock(GetMipLevelSide(layout.mWidth, first), block);
-        height = RoundUpToBlock(GetMipLevelSide(layout.mHeight, first), block);
-    }
-    // Remembered because CheckTextureRequirements may change all four values through its pointers;
-    // any difference rules out copying file rows unchanged.
-    const uint32_t wantedWidth = width, wantedHeight = height, wantedLevels = levels;
-    const SurfaceFormat wantedFormat = format;
-    TextureCaps caps;
-    // A device limit of zero counts as unknown and leaves the default of TextureCaps in place.
-    if (RenderDevice::State().mCaps.mMaxTextureWidth)
-        caps.mMaxWidth = RenderDevice::State().mCaps.mMaxTextureWidth;
-    if (RenderDevice::State().mCaps.mMaxTextureHeight)
-        caps.mMaxHeight = RenderDevice::State().mCaps.mMaxTextureHeight;
-    CheckTextureRequirements(&width, &height, &levels, &format, caps);
-    const bool direct =
-        width == wantedWidth && height == wantedHeight && levels == wantedLevels && format == wantedFormat;
+    const DeviceChain wanted = GetWantedChain(layout, mipmapped, first);
+    const DeviceChain fitted = FitToDevice(wanted);
 
     _ReleaseD3DTexture();
-    GfxRef<GfxTexture> texture = CreateDeviceTexture(width, height, levels, 0, format, ePoolManaged);
+    GfxRef<GfxTexture> texture =
+        CreateDeviceTexture(fitted.mWidth, fitted.mHeight, fitted.mLevelCount, 0, fitted.mFormat, ePoolManaged);
     if (!texture)
         return false;
-    GfxSurfaceDesc desc;
-    texture->GetLevelDesc(0, desc);
-    // A device that answers with another format or size gets converted levels.
-    const bool sameAsAsked =
-        desc.mFormat == format && desc.mWidth == width && desc.mHeight == height && texture->GetLevelCount() == levels;
+    // From here on only the chain the device really made counts, not the one it was asked for.
+    const DeviceChain made = GetChainOf(texture.Get());
+    // One past the last file level that has a device level to go to. A chain cut from 7 levels to
+    // 6 streams file levels 0 to 5; a level 6 could never arrive, and UpdateLod, which starts at
+    // the small end, would wait for it for good.
+    const uint32_t endLevel = std::min(levelCount, first + made.mLevelCount);
     // No level holds data yet, so sampling starts at the smallest one; UpdateLod moves it towards
     // level 0 as levels arrive. This and the queries above must come before the texture is moved
     // away below.
@@ -161,15 +216,15 @@
     mStreamWidth = mLoadedWidth = layout.mWidth;
     mStreamHeight = mLoadedHeight = layout.mHeight;
     mStreamFormat = layout.mFormat;
-    mStreamLevelCount = levelCount;
+    mStreamLevelCount = endLevel;
     mStreamFirstLevel = first;
-    // Both halves are needed: direct says the requirements left the request alone, sameAsAsked
-    // says the device then created just that.
-    mbStreamDirectCopy = direct && sameAsAsked;
-    // What the streamed levels will occupy once all of them are in.
-    uint64_t bytes = 0;
-    for (uint32_t level = first; level < levelCount; ++level)
-        bytes += GetStreamedLevel(level).mBytes;
+    // Any difference, whether the device's limits or the device itself brought it about, means
+    // converted levels. Equal chains allow file rows to be copied unchanged, which RequestLevel
+    // still checks for each level, because the sides were raised to whole blocks.
+    mbStreamDirectCopy = made == wanted;
+    // What the streamed levels will occupy once all of them are in. The device's own sizes and
+    // format are counted, which are not the file's where levels are converted.
+    const uint64_t bytes = GetChainBytes(made, endLevel - first);
     // The sum is kept in 64 bits and capped, so a very large chain cannot turn negative in the
     // signed size.
     SetVramSize(int32_t(std::min<uint64_t>(bytes, INT32_MAX)));
@@ -181,7 +236,10 @@
 Z6Texture::StreamedLevel Z6Texture::GetStreamedLevel(uint32_t level) const
 {
     // Takes a level number of the file, which must not be below mStreamFirstLevel or the device
-    // level wraps around. With a first level of 2, file level 3 is device level 1.
+    // level wraps around. With a first level of 2, file level 3 is device level 1. Below
+    // mStreamLevelCount the device level exists, as BeginStreamedLoad ends the range with the
+    // device's chain. The sizes given here are the file's; the device level may be larger or
+    // smaller.
     StreamedLevel out{};
     out.mDeviceLevel = level - mStreamFirstLevel;
     out.mFileOffset = uint64_t(mStreamOffset);
@@ -228,11 +286,18 @@
     description.mSize = uint32_t(geometry.mBytes);
     // Tells OnLevelLoaded which level the result belongs to.
     description.mUserData[0] = uint8_t(level);
-    if (mbStreamDirectCopy) {
+    // Equal chains do not make every level equal. The device halves a top side that was raised to
+    // whole blocks, the file halves the side as it was: a block-compressed side of 9 asks for 12,
+    // and one level down the device has 6 texels in two blocks where the file has 4 in one. File
+    // rows would leave the second block unwritten, so such a level is not locked here and its
+    // completion scales it through LoadStreamedLevel.
+    GfxSurfaceDesc desc;
+    if (mbStreamDirectCopy && GfxSucceeded(mpD3DTexture->GetLevelDesc(geometry.mDeviceLevel, desc)) &&
+        HasSameBlocks(desc, geometry.mWidth, geometry.mHeight)) {
         GfxLockedRect rect;
         // The level stays locked from here until OnLevelLoaded or StopStreaming unlocks it. If the
         // lock fails, mpLockedBits stays null and the completion goes through LoadStreamedLevel
-        // instead.
+        // as well.
         if (GfxSucceeded(mpD3DTexture->LockRect(geometry.mDeviceLevel, rect, nullptr, 0))) {
             record.mpLockedBits = static_cast<uint8_t*>(rect.mpBits);
             record.mLockedPitch = rect.mPitch;
@@ -278,7 +343,8 @@
     if (locked) {
         // When the request read straight into the level the two pointers are equal and nothing is
         // left to copy. Otherwise rows are copied singly, because the device pitch may be wider
-        // than a row of the file.
+        // than a row of the file. RequestLevel locks only levels with the file level's block
+        // counts, so these rows fill the whole level.
         if (ok && result.mpBuffer != locked)
             for (uint32_t row = 0; row < geometry.mRows; ++row)
                 std::memcpy(locked + size_t(row) * lockedPitch,
@@ -309,7 +375,9 @@
     const ConstSurfaceView source{mStreamFormat, geometry.mWidth, geometry.mHeight, static_cast<const uint8_t*>(data),
                                   size_t(geometry.mRowBytes)};
     // Size and format come from the device level, which may differ from the file's; LoadSurface
-    // bridges the difference.
+    // bridges the difference. That holds for a device with other limits or formats, and also for
+    // single levels of a block-compressed chain in the file's own format, where rounding gave the
+    // device level more blocks than the file has.
     const SurfaceView target{desc.mFormat, desc.mWidth, desc.mHeight, static_cast<uint8_t*>(rect.mpBits),
                              size_t(rect.mPitch)};
     const bool loaded = LoadSurface(target, nullptr, source, nullptr, eImageFilterDefault);
@@ -330,8 +398,10 @@
     while (level >= int(mStreamFirstLevel) && mLevels[level].mState == eLevelLoaded)
         --level;
     const int lod = std::max(level - int(mStreamFirstLevel) + 1, 0);
-    // With nothing loaded the formula points one past the last level, so it is held to the
-    // smallest that exists.
+    // The streamed range is no longer than the device's chain, so with nothing loaded the formula
+    // points at most one past the last device level and is held to the smallest that exists. For
+    // the same reason the walk can always get under way: the level it starts from has a device
+    // level to be loaded into.
     mpD3DTexture->SetLOD(uint32_t(std::min(lod, std::max(int(mNumMipLevels) - 1, 0))));
 }
 
